When the system refuses the Windows event wait, `wait` sleeps through the whole time-out and returns false, while `watchesAll` still tells the main loop that a long wait misses nothing. A key, bytes at the open port or a message then go unanswered until the time runs out. After a refusal, these sources should still end the wait within a few milliseconds, and a zero time-out should still report what is there. If the port can no longer be waited on meanwhile, the wait should end so that the caller can poll. Waits that the system accepts should behave as they do now.

The normal path puts the port's arrival event and the console input handle into one `MsgWaitForMultipleObjectsEx` call, which also covers this thread's message queue. That call is all or nothing: if one handle in the array is invalid or lacks the right to be waited on, the result is `WAIT_FAILED` and no source is watched. The present code answers that with `::Sleep(ms)` and `return false`. The comment there gives the reason, which is to avoid returning at once on every pass. That concern is valid, but the sleep is blind for the full time-out.

The blind sleep matters because of what `watchesAll` says. It starts by checking that there is a console input handle and then looks at the port or the connection, but nothing in its opening lines takes account of a wait that has just been refused. The interface describes a true answer as meaning that a long wait misses nothing, and the main loop consults that answer. So the loop may well pass a long time-out to a wait that is deaf for all of it.

One remedy is to remember the refusal and let `watchesAll` return false afterwards. I don't like the state this needs. The refused handle may belong to a port that is closed and opened again later, so the flag would have to be cleared at the right moment. If the loop stops calling `wait` while `watchesAll` is false, which is probably one of its paths, a flag cleared by a successful wait would never be cleared. It is simpler to make `wait` keep its promise even when the system refuses the combined call, because then the answer of `watchesAll` is correct without any memory.

I therefore want a fallback, `waitInSteps`, that takes the same time-out and looks at the same sources in steps of at most 10 ms. Each step first asks the port and the console, then sleeps in `MsgWaitForMultipleObjectsEx` with no handles at all. Without handles there is no bad handle to refuse, so a message still ends the step at once, and only the port and the console are polled. Should even that call fail, `::Sleep(step)` keeps the loop from spinning, which preserves the purpose of the existing comment.

Asking the port means calling `arrivalEvent` again and reading its `ready` result, not testing the event handle, since that handle may be the very one the system rejects. The lookup that chooses between `comPort()` and `connection()` is now needed in two places, so I move it into `portEvent` and let `wait` use it too. The order stays the same: COM port first, then the connection, and a null handle when neither applies. For the console, `waitingEvents()` is the right question because it counts records without taking them, so nothing is consumed.

Take `wait(1000)` with an open port whose combined wait is refused, and a key pressed 200 ms into it. At present `::Sleep(1000)` runs to its end and the result is false, so the key waits about 800 ms more. With the fallback, the look after the current step finds `waitingEvents()` above zero and the result is true, roughly 10 ms after the key plus whatever the system timer adds. If nothing happens, both versions return false after about 1000 ms. The second case is `wait(0)` with a message already queued. Today a refusal gives `::Sleep(0)` and false; the fallback makes one message check with a step of 0, gets `WAIT_OBJECT_0` and returns true.

Two boundaries need care. The elapsed time comes from `::GetTickCount()` by unsigned subtraction, so a wrap of the counter does no harm, and the last step is cut to the time that is left. After the time is up I look at the port and the console once more, so that something arriving during the final step is not reported as a time-out. The other boundary is a port that stops offering an event while the steps run. In that case the fallback returns true, because the caller then asks each source itself and, on its next call, `wait` sees the missing event and takes its existing plain sleep.

A successful combined wait never reaches the fallback, so its result and its cost are unchanged. The class comment should describe the stepped wait, and `watchesAll` deserves a remark on why a refusal does not alter its answer, since that is the first thing a reader would question.

A test can provoke the refusal with a stand-in connection that implements both `TcpSocket` and `Win32SocketWait` and hands out an event handle that has already been closed. It should pin down that `wait` returns true well before a long time-out once the connection reports `ready` on a later call, and that it returns false at about the time-out when nothing arrives. A message posted to the thread should also end the wait early. These cases need a real clock, so their limits should be generous.

@@ -18,6 +18,9 @@
 // Windows that appear on the desktop are not watched. The loop needs them only to hand
 // an open port over, or while a simulator is its target, and in both cases it keeps
 // its short steps anyway.
+//
+// When the system refuses the wait on all of these together, the same sources are
+// looked at in short steps until the time is out: one bad handle does not hide the rest.
 class Win32EventWait final : public EventWait {
  public:
   Win32EventWait(Console& console, SerialDevice& device)
@@ -29,11 +32,7 @@
     DWORD count = 0;
     if (device_.isOpen()) {
       bool ready = false;
-      HANDLE arrival = nullptr;
-      if (Win32SerialDevice* port = comPort())
-        arrival = port->arrivalEvent(ready);
-      else if (Win32SocketWait* socket = connection())
-        arrival = socket->arrivalEvent(ready);
+      const HANDLE arrival = portEvent(ready);
       if (ready) return true;
       // A port that cannot be waited on is polled by the loop in short steps; a plain
       // sleep is the cheaper step there (under wine each wait on the console is
@@ -52,15 +51,15 @@
     // wait too, not only one that arrives during it.
     const DWORD r = MsgWaitForMultipleObjectsEx(count, count ? handles : nullptr, ms, QS_ALLINPUT,
                                                 MWMO_INPUTAVAILABLE);
-    if (r == WAIT_FAILED) {
-      // A wait the system refuses would return at once on every pass: sleep instead.
-      ::Sleep(ms);
-      return false;
-    }
+    // A wait the system refuses returns at once, with no source watched: take the time
+    // in steps instead, so that the caller neither spins nor sleeps past an event.
+    if (r == WAIT_FAILED) return waitInSteps(ms);
     return r != WAIT_TIMEOUT;
   }
 
   bool watchesAll() const override {
+    // A refused wait does not change the answer: waitInSteps still looks at every source
+    // counted here, so a long wait misses nothing then either.
     if (consoleInputHandle(console_) == INVALID_HANDLE_VALUE) return false;
     Win32SerialDevice* port = comPort();
     Win32SocketWait* socket = connection();
@@ -73,6 +72,45 @@
   // The connection of a network port in use; null for any other device.
   Win32SocketWait* connection() const { return dynamic_cast<Win32SocketWait*>(device_.waitTarget()->socket()); }
 
+  // The longest step of a wait the system refused to do in one piece.
+  static constexpr DWORD kStepMs = 10;
+
+  // The arrival event of the open port, COM or network; null when it has none to wait
+  // on. ready: bytes are already there.
+  HANDLE portEvent(bool& ready) {
+    if (Win32SerialDevice* port = comPort()) return port->arrivalEvent(ready);
+    if (Win32SocketWait* socket = connection()) return socket->arrivalEvent(ready);
+    return nullptr;
+  }
+
+  // Asks the port and the console themselves, without trusting their handles. A port
+  // that has lost its event counts as ready: the caller has to poll it from now on.
+  bool portOrConsoleReady() {
+    if (device_.isOpen()) {
+      bool ready = false;
+      const HANDLE arrival = portEvent(ready);
+      if (ready || !arrival) return true;
+    }
+    return console_.waitingEvents() > 0;
+  }
+
+  // The wait without any handle: each step sleeps on the message queue alone, and the
+  // port and the console are asked between the steps. Same result as wait.
+  bool waitInSteps(DWORD ms) {
+    const DWORD start = ::GetTickCount();
+    DWORD left = ms;
+    for (;;) {
+      if (portOrConsoleReady()) return true;
+      const DWORD step = left < kStepMs ? left : kStepMs;
+      const DWORD r = MsgWaitForMultipleObjectsEx(0, nullptr, step, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+      if (r == WAIT_OBJECT_0) return true;
+      if (r == WAIT_FAILED) ::Sleep(step);
+      const DWORD elapsed = ::GetTickCount() - start;
+      if (elapsed >= ms) return portOrConsoleReady();
+      left = ms - elapsed;
+    }
+  }
+
   Console& console_;
   SerialDevice& device_;
 };
